Several reprocessing operations take a named setting, and the tests exercise only one value of it. No test switches to the external heading, and the heading switch to "user" checks only the east water component. The RSL ensemble selection is tried only with equal edges from the left bank, the side-lobe cutoff only with "Percent" and without looking at which cells are kept, and the GPS lag only for GGA. Please cover the external heading, unequal edges from either bank, the "Angle" cutoff with its cell mask, and the VTG lag, so that mixed-up settings are caught.

The operations tested here are mostly selected by a string: a heading source, a start bank, a cutoff type, a GPS reference. For each of them the present tests follow one value, so code that ignored the string or swapped two of its cases could still pass. I want the other values covered with expectations that can be worked out by hand, as the existing ones are.

The heading case shows the weakness well. `UserHeadingStartsAtZero` switches from an internal heading of 30 to the user heading and then compares only `u_earth_no_ref_mps(0, 0)` with 0.616. The north water component and the bottom-track velocity are not looked at. If the switch turned the water but left the boat alone, this test would still pass, although boat and water would then disagree about where north is.

The rotation itself is simple. A clockwise turn with cosine c and sine s takes (u, v) to (u c + v s, v c - u s). The fixture starts with the boat at 1 m/s east and water at (1, 0.5). That gives (c, -s) for the boat and (c + 0.5 s, 0.5 c - s) for the water. I put these four comparisons into one helper, `expect_turned`, which takes the total clockwise angle since the start. Repeating the trigonometry in each test would make a sign slip easy to write and hard to spot.

For the user switch the angle is -30. The east water value is the 0.616 that the test already expects, the north one is 0.433 + 0.5 = 0.933, and the boat becomes (0.866, 0.5). The existing check stays, because its written-out formula is independent of the helper. The helper reads `u_mps` and `v_mps` of the bottom track rather than the processed pair, since a heading change may not refresh the processed values until an interpolation runs.

The external source gets its own test. With a variation of 0 the internal heading is 30 and the external one is 31, so selecting the external source is a turn of 1 degree clockwise. The water should then be about (1.0086, 0.4825). A switch that took the wrong sign, or used the whole 31 instead of the difference, would miss that by far more than the 1e-12 tolerance.

I then continue from the external source to the user one and back to the internal one. The second step is 0 - 31, which on top of the first 1 degree gives -30, the same total as going there directly from 30. The last step returns to 0 and must restore the starting velocities. This pins that each change is measured from the source currently selected. A version that always measured from the internal heading would pass the single-step tests and fail here with a total of -29.

For the ensemble selection, the test sets both edges to 10 ensembles and `start_edge` to "Left". With equal edges the start bank cannot matter: 10 ensembles go at each end whichever way they are assigned. I add edges of 5 on the left and 20 on the right. Ensembles are stored in the order they were recorded, so the edge at the start bank comes first.

Of the 100 ensembles, starting from the left keeps indices 5 to 79, and starting from the right keeps 20 to 94. The count is 75 both times, so the count alone would not reveal an exchange; the first and last index do. I place these cases before the equal-edge one. The lines that follow set both edges and `start_edge` again, so the equal-edge case starts from the same settings as it does now.

The side-lobe check passes "Percent" with 0.9397 and compares only `sl_cutoff_m[0]` with 4.3166. The header says that "Angle" takes the value as the beam angle in degrees, so the coefficient should be its cosine. With the same beams and an angle of 20 the cutoff is 4.7 cos 20° - 0.3 + 0.2, about 4.3166 again. If the angle were used as a coefficient, the result would be 93.9, and if it were taken as radians the cosine would be about 0.41. I compare with the cosine expression at 1e-12, because 0.9397 is itself rounded.

The other half of the result, `cells_above_sl`, goes unchecked. The single cell at 1.0 m in the present call would be a weak probe anyway, being far above the cutoff. I use two ensembles with a coefficient of 0.9. The first has all beams at 5.0 and a lag effect of 0.3, which gives 4.8 x 0.9 - 0.3 + 0.2 = 4.22. The second has one beam at 4.0 and no lag effect, which gives 3.8 x 0.9 + 0.2 = 3.62.

Cells centred at 3.5, 4.0 and 4.5 m then give true, true, false in the first ensemble and true, false, false in the second. The 4.0 m cell is the useful one, since it changes sides between the ensembles. A mask that applied one cutoff to both, or mixed up the cell and ensemble indices, would be caught. I keep the centres well away from the cutoffs, because whether a cell exactly on the limit counts is not something I want this test to decide by rounding.

The lag test adds only a GGA object and expects no VTG lag. The opposite direction is missing, so a VTG series that was never examined would go unnoticed. I add the same delayed series as a VTG object and expect 2.0 for both references. Then I reset `gga_vel` and expect the GGA lag to be absent while the VTG lag remains 2.0, which catches a VTG result copied from the GGA one.

I considered giving VTG a different delay. A cross-correlation over only 40 ensembles loses overlap as the shift grows, so whether another delay still wins depends on details of the correlation that would need checking first. The existing series already yields 2.0 for GGA, and the VTG computation is probably the same one, so reusing it is the safer choice. Removing GGA afterwards supplies the separation that a second delay would have given.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The fixture and the headers already provide what the new cases use: `gga_vel` is a public optional, and the arrays are built as in the present calls. For the manufacturer argument of the VTG object I pass the value the fixture stored in `adcp.manufacturer`, so it always agrees with the transect. Where a list is indexed with `front()` and `back()`, I assert its size first, and each optional lag is asserted present before it is read.

@@ -29,6 +29,19 @@
   t.sensors.heading_deg.external.emplace();
   t.sensors.heading_deg.external->populate_data(ArrayD({n}, 31.0), "external", magvar, 0.0);
   t.sensors.heading_deg.set_selected("internal");
+}
+
+// Checks boat and water of the first ensemble against the velocities transect() starts with, boat
+// (1, 0) and water (1, 0.5), turned clockwise by `degrees` in total (negative: counter-clockwise).
+void expect_turned(const TransectData& t, double degrees) {
+  SCOPED_TRACE(::testing::Message() << degrees << " degrees clockwise");
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  // Clockwise rotation: u' = u c + v s, v' = v c - u s.
+  EXPECT_NEAR(t.boat_vel.bt_vel->u_mps[0], c, 1e-12);
+  EXPECT_NEAR(t.boat_vel.bt_vel->v_mps[0], -s, 1e-12);
+  EXPECT_NEAR(t.w_vel.u_earth_no_ref_mps(0, 0), c + 0.5 * s, 1e-12);
+  EXPECT_NEAR(t.w_vel.v_earth_no_ref_mps(0, 0), 0.5 * c - s, 1e-12);
 }
 
 TEST(TransectOperations, MagneticVariationRotatesOnlyWithInternalHeading) {
@@ -61,6 +74,22 @@
   EXPECT_EQ(t.sensors.heading_deg.external->mag_var_deg, 20.0);
 }
 
+TEST(TransectOperations, HeadingSourceTurnsByTheDifference) {
+  TransectData t = transect(2, 2);
+  with_headings(t, 0);                  // internal heading 30, external 31
+  t.change_heading_source("external");  // change = 31 - 30: clockwise 1 degree
+  EXPECT_EQ(t.sensors.heading_deg.selected, "external");
+  expect_turned(t, 1);
+  // Each change counts from the source in use: 0 - 31 after the first +1 makes -30 in total, the
+  // same as going from the internal heading to the user one directly.
+  t.change_heading_source("user");
+  expect_turned(t, -30);
+  // Back at the first source the velocities are the first ones again.
+  t.change_heading_source("internal");
+  EXPECT_EQ(t.sensors.heading_deg.selected, "internal");
+  expect_turned(t, 0);
+}
+
 TEST(TransectOperations, UserHeadingStartsAtZero) {
   TransectData t = transect(2, 2);
   with_headings(t, 0);              // internal heading 30
@@ -69,6 +98,8 @@
   // Counter-clockwise rotation gives u' = u cos - v sin: 0.866 - 0.25 = 0.616.
   EXPECT_NEAR(t.w_vel.u_earth_no_ref_mps(0, 0),
               1.0 * std::cos(std::numbers::pi / 6) - 0.5 * std::sin(std::numbers::pi / 6), 1e-12);
+  // The north component and the boat must turn by the same angle.
+  expect_turned(t, -30);
 }
 
 TEST(TransectOperations, SpeedOfSoundAndSalinity) {
@@ -114,6 +145,22 @@
 
 TEST(TransectOperations, EnsemblesSideLobeAndGpsLag) {
   TransectData t = transect(2, 100);
+  // Unequal edges first, so that exchanging them shows. The edge at the start bank is recorded
+  // first: from the left, 5 go at the beginning and 20 at the end, indices 5 to 79.
+  t.edges.left.number_ensembles = 5;
+  t.edges.right.number_ensembles = 20;
+  t.start_edge = "Left";
+  t.change_q_ensembles("RSL");
+  ASSERT_EQ(t.in_transect_idx.size(), 75u);
+  EXPECT_EQ(t.in_transect_idx.front(), 5u);
+  EXPECT_EQ(t.in_transect_idx.back(), 79u);
+  // From the right, 20 go at the beginning and 5 at the end: as many remain, but 20 to 94.
+  t.start_edge = "Right";
+  t.change_q_ensembles("RSL");
+  ASSERT_EQ(t.in_transect_idx.size(), 75u);
+  EXPECT_EQ(t.in_transect_idx.front(), 20u);
+  EXPECT_EQ(t.in_transect_idx.back(), 94u);
+
   t.edges.left.number_ensembles = 10;
   t.edges.right.number_ensembles = 10;
   t.start_edge = "Left";
@@ -136,6 +183,32 @@
   const auto sl = TransectData::side_lobe_cutoff(beams, 0.2, ArrayD({1, 1}, 1.0), ArrayD({1}, 0.3),
                                                  "Percent", 0.9397);
   EXPECT_NEAR(sl.sl_cutoff_m[0], 4.3166, 1e-4);
+  // "Angle" takes the beam angle in degrees; its cosine is the coefficient.
+  const auto by_angle = TransectData::side_lobe_cutoff(beams, 0.2, ArrayD({1, 1}, 1.0),
+                                                       ArrayD({1}, 0.3), "Angle", 20.0);
+  EXPECT_NEAR(by_angle.sl_cutoff_m[0],
+              (4.9 - 0.2) * std::cos(20 * std::numbers::pi / 180) - 0.3 + 0.2, 1e-12);
+
+  // Two ensembles with their own shallowest beam and lag effect:
+  // (5.0 - 0.2) 0.9 - 0.3 + 0.2 = 4.22 and (4.0 - 0.2) 0.9 - 0.0 + 0.2 = 3.62
+  ArrayD beams2({4, 2}, 5.0);
+  beams2(2, 1) = 4.0;
+  ArrayD lag_effect({2}, 0.0);
+  lag_effect[0] = 0.3;
+  ArrayD centres({3, 2});
+  for (std::size_t e = 0; e < 2; ++e)
+    centres(0, e) = 3.5, centres(1, e) = 4.0, centres(2, e) = 4.5;
+  const auto sl2 = TransectData::side_lobe_cutoff(beams2, 0.2, centres, lag_effect, "Percent", 0.9);
+  EXPECT_NEAR(sl2.sl_cutoff_m[0], 4.22, 1e-12);
+  EXPECT_NEAR(sl2.sl_cutoff_m[1], 3.62, 1e-12);
+  ASSERT_EQ(sl2.cells_above_sl.size(), 6u);
+  // The cell at 4.0 m is above the first cutoff and below the second.
+  EXPECT_TRUE(sl2.cells_above_sl(0, 0));
+  EXPECT_TRUE(sl2.cells_above_sl(1, 0));
+  EXPECT_FALSE(sl2.cells_above_sl(2, 0));
+  EXPECT_TRUE(sl2.cells_above_sl(0, 1));
+  EXPECT_FALSE(sl2.cells_above_sl(1, 1));
+  EXPECT_FALSE(sl2.cells_above_sl(2, 1));
 
   // GPS speed = bottom-track speed delayed by 2 ensembles of 1 s.
   TransectData g = transect(2, 40);
@@ -158,6 +231,20 @@
   EXPECT_DOUBLE_EQ(*lag.gga, 2.0);
   // Only a GGA object was added, so there is no VTG lag to report.
   EXPECT_FALSE(lag.vtg.has_value());
+
+  // The same delayed series as VTG: both references report it.
+  g.boat_vel.add_boat_object(g.adcp.manufacturer, gps, {}, "Earth", "VTG");
+  const auto both = TransectData::compute_gps_lag(g);
+  ASSERT_TRUE(both.gga.has_value());
+  ASSERT_TRUE(both.vtg.has_value());
+  EXPECT_DOUBLE_EQ(*both.gga, 2.0);
+  EXPECT_DOUBLE_EQ(*both.vtg, 2.0);
+  // Without the GGA object the VTG lag must stand by itself.
+  g.boat_vel.gga_vel.reset();
+  const auto vtg_only = TransectData::compute_gps_lag(g);
+  EXPECT_FALSE(vtg_only.gga.has_value());
+  ASSERT_TRUE(vtg_only.vtg.has_value());
+  EXPECT_DOUBLE_EQ(*vtg_only.vtg, 2.0);
 }
 
 // Re-running every filter and interpolation with the settings it already holds changes nothing.
